A tab of a page control takes its text from the Caption of its tab sheet, but only when the page control is filled. When a dialog sets a tab sheet's Caption while it is open, the model holds the new caption and the tab keeps showing the old one. We want the tab to follow the sheet's Caption at once, whether or not that sheet is the active one, and without changing the selected page. Filling a page control that already has its tabs should renew their texts, not add a second set.

The text of a tab does not belong to the tab sheet's own window. FillPageControl reads the Caption of each child of the page control and hands it to the tab control in a TCITEMW with TabCtrl_InsertItem. The tab control keeps its own copy of that text, so whatever happens to the model afterwards has no effect on the tab unless somebody sends the text again.

Nobody does. The kTabSheet adapter has a Kind and a Create function and nothing else, so a changed Caption gets no answer specific to tab sheets. kPageControl does have an Apply, but ApplyPageControl returns false for any property other than ActivePage, and it concerns the page control's own properties in any case. The host probably does something general with a changed Caption, such as setting the sheet window's text, but that text is not what the user sees on the tab.

Take a page control with two sheets captioned "General" and "Advanced". A dialog rule sets the second sheet's Caption to "Expert". Under the present code the model says "Expert" and the tab goes on saying "Advanced" for as long as the window lives. It becomes right only if the window is made anew and filled from the model. The user sees a stale label although every read of the property gives the new one.

The adapter interface already has the right hook: Apply is called for a changed property that the class answers in its own way. So I give the tab sheet an Apply, ApplyTabSheet, that reacts to Caption. It takes the sheet's parent, works out which tab belongs to the sheet, and writes the caption there.

I considered having ApplyTabSheet call site.Controls.Fill on the parent instead, since Fill is meant to bring a window in line with the model. That would touch all the tabs and reselect a page in order to change one label. With the present FillPageControl it would also be wrong, because each call inserts tabs without looking at the ones already there. Writing the one tab is smaller and leaves the selection alone.

That weakness of FillPageControl deserves mending with the same helper. With the two sheets above, a second fill inserts "General" at 0 and "Advanced" at 1, in front of the old pair, so the control ends with four tabs: "General", "Advanced", "General", "Advanced". A click on the third tab then gives index 2, which matches no child in NotifyPageControl, so ActivePage is not stored. A tab text that is supposed to follow the model should survive a repeated fill.

PutTab therefore compares the tab number with TabCtrl_GetItemCount. Below the count it uses TabCtrl_SetItem, otherwise TabCtrl_InsertItem. On a fresh window the count is 0 for the first sheet and 1 for the second, so both are inserted exactly as today. On a second fill the count is 2, both numbers are below it, and the texts are replaced in place. I do not need to delete surplus tabs, because TFormModel offers no way to remove a component once the form is read.

The new Apply is also the third place that has to get from a sheet to a tab or back by counting children. NotifyPageControl counts with n, ApplyPageControl counts with tab, and a comment in FillPageControl warns that they must agree. I would rather not add another counting loop under that warning, so TabOf gives the tab of a sheet and SheetAt gives the sheet of a tab, and both rely on the order of Form.Children. The comment about the numbering moves to those two functions.

The results of the existing paths have to stay the same. In NotifyPageControl, TabCtrl_GetCurSel can give -1, which today matches no child, so nothing is stored. SheetAt returns -1 for it, and the store is skipped in the same way. In ApplyPageControl, an ActivePage that names no component makes Find return -1, so each sheet is hidden and no tab is selected. TabOf finds no child equal to -1 and returns -1, and the selection is again left alone. The tab is now selected after the loop over the sheets instead of in the middle of it, and the final state is the same.

ApplyTabSheet has to be careful about its parent. A form file could probably place a TTabSheet in something that is no page control, and tab messages sent to another kind of window would mean something else there. So it checks KindOf the parent for TControlKind::PageControl first. It also requires a window, and a tab number below the current item count, because a caption can change before the tabs exist. In that case nothing is lost, since the later fill reads the Caption from the model. It must not insert a tab itself, or the fill would no longer be the one place where tabs are made.

The return value needs a decision. Apply returns true when the property is done, and true for Caption would stop whatever general handling the host gives a container's caption. The sheet's window text may matter to accessibility tools or to tests that read it. I return false, so the tab is renewed in addition to what happens today and nothing is taken away. I still want to confirm in the host that false leads on to the general handling, but that is what the comment on the hook says.

No event loop arises from this. TCM_SETITEM does not send TCN_SELCHANGE, so NotifyPageControl is not entered and OnChange does not fire because of a new label. Setting the same caption twice is cheap as well, since the model leaves an equal value unchanged. The selected page stays selected, because replacing an item's text does not alter the current selection.

A test should make a form with a page control and two sheets, set the Caption of the inactive sheet through the model, and read the tab's text back with TCM_GETITEM. It should expect "Expert" at index 1, "General" still at index 0, the selection still at 0 and no OnChange. The same check on the active sheet covers the other case. A further test should call Fill on the page control a second time and expect two tabs with the current captions.

Two more checks guard the shared counting: selecting the second tab should still store the second sheet's name in ActivePage, and setting ActivePage from the model should still show that sheet and select its tab. Nothing outside the page control and tab sheet adapters has to change, because the hook, the kinds and the window lookup are all declared in the adapter header already.

@@ -89,7 +89,8 @@
   recipe.Style |= WS_CLIPCHILDREN;
 }
 
-// Only the page control's active sheet shows.
+// Only the page control's active sheet shows. The sheet's Caption is the text of its tab, which
+// belongs to the page control's window: FillPageControl writes it and ApplyTabSheet renews it.
 void CreateTabSheet(const TControlSite& site, TWindowRecipe& recipe) {
   CreateContainer(site, recipe);
   int page = site.Form.At(site.Index).Parent;
@@ -163,6 +164,39 @@
   InvalidateRect(s.Window, nullptr, TRUE);
 }
 
+// Tabs are numbered in the order of the page control's children. TabOf and SheetAt are the two
+// directions of that numbering, and FillPageControl makes the tabs in the same order.
+
+// The number of a sheet's tab; -1 when the component is no child of the page control.
+int TabOf(const TFormModel& form, int pageControl, int sheet) {
+  int tab = 0;
+  for (int child : form.Children(pageControl)) {
+    if (child == sheet) return tab;
+    ++tab;
+  }
+  return -1;
+}
+
+// The component index of the sheet that belongs to a tab; -1 when there is none, as for the -1
+// that TabCtrl_GetCurSel gives without a selection.
+int SheetAt(const TFormModel& form, int pageControl, int tab) {
+  const std::vector<int> sheets = form.Children(pageControl);
+  if (tab < 0 || tab >= static_cast<int>(sheets.size())) return -1;
+  return sheets[tab];
+}
+
+// Writes the text of a tab: a tab that exists is renewed in place and keeps its selection, any
+// other is inserted. The tab control copies the text.
+void PutTab(HWND tabs, int tab, const std::wstring& text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  if (tab < TabCtrl_GetItemCount(tabs))
+    TabCtrl_SetItem(tabs, tab, &item);
+  else
+    TabCtrl_InsertItem(tabs, tab, &item);
+}
+
 void CreatePageControl(const TControlSite&, TWindowRecipe& recipe) {
   recipe.Class = WC_TABCONTROLW;
   recipe.Style |= WS_CLIPCHILDREN;
@@ -170,16 +204,12 @@
 }
 
 void FillPageControl(const TControlSite& site) {
-  // Tabs are numbered in the order of the form's children, and NotifyPageControl and
-  // ApplyPageControl count the same way to get from a tab to its sheet. The first tab is selected
-  // when ActivePage matches no child.
+  // A window that was filled before keeps its tabs, and PutTab only renews their texts. The form's
+  // components are fixed once it is read, so there is never a tab too many. The first tab is
+  // selected when ActivePage matches no child.
   int tab = 0, active = 0;
   for (int child : site.Form.Children(site.Index)) {
-    std::wstring text = site.Form.Get(child, L"Caption");
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    TabCtrl_InsertItem(site.Window(), tab, &item);
+    PutTab(site.Window(), tab, site.Form.Get(child, L"Caption"));
     if (SameText(site.Get(L"ActivePage"), site.Form.At(child).Name)) active = tab;
     ++tab;
   }
@@ -188,9 +218,8 @@
 
 bool NotifyPageControl(const TControlSite& site, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != TCN_SELCHANGE) return false;
-  int tab = TabCtrl_GetCurSel(site.Window()), n = 0;
-  for (int child : site.Form.Children(site.Index))
-    if (n++ == tab) site.Store(L"ActivePage", site.Form.At(child).Name);
+  int sheet = SheetAt(site.Form, site.Index, TabCtrl_GetCurSel(site.Window()));
+  if (sheet >= 0) site.Store(L"ActivePage", site.Form.At(sheet).Name);
   // Storing the name only changes the model; Apply then shows the right sheet through
   // ApplyPageControl. OnChange comes last, so its handler finds the new page in place.
   site.Controls.Apply(site.Index, FindPropertyIndex(*site.Form.At(site.Index).Class, L"ActivePage"));
@@ -202,15 +231,29 @@
 bool ApplyPageControl(const TControlSite& site, const std::wstring& property) {
   if (property != L"ActivePage") return false;
   int active = site.Form.Find(site.Get(L"ActivePage"));
-  int tab = 0;
-  for (int child : site.Form.Children(site.Index)) {
+  for (int child : site.Form.Children(site.Index))
     if (HWND sheet = site.Controls.Window(child)) ShowWindow(sheet, child == active ? SW_SHOWNA : SW_HIDE);
-    // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so selecting the tab from here does not lead back
-    // into NotifyPageControl.
-    if (child == active) TabCtrl_SetCurSel(site.Window(), tab);
-    ++tab;
-  }
+  // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so selecting the tab from here does not lead back
+  // into NotifyPageControl. The selection stays when ActivePage names no child.
+  int tab = TabOf(site.Form, site.Index, active);
+  if (tab >= 0) TabCtrl_SetCurSel(site.Window(), tab);
   return true;
+}
+
+// A sheet's new Caption goes to its tab, whether or not the sheet is the active one.
+bool ApplyTabSheet(const TControlSite& site, const std::wstring& property) {
+  if (property != L"Caption") return false;
+  int page = site.Form.At(site.Index).Parent;
+  // Tab messages are only for a tab control, so a sheet placed in any other parent has no tab.
+  if (site.Controls.KindOf(page) == TControlKind::PageControl) {
+    HWND tabs = site.Controls.Window(page);
+    int tab = TabOf(site.Form, page, site.Index);
+    // Before the page control is filled there is nothing to renew: FillPageControl makes the tabs
+    // and reads the Caption from the model then.
+    if (tabs && tab >= 0 && tab < TabCtrl_GetItemCount(tabs)) PutTab(tabs, tab, site.Get(L"Caption"));
+  }
+  // Not done: the sheet's own window still gets what any container gets for a new Caption.
+  return false;
 }
 
 constexpr TControlAdapter kGroupBox{.Kind = TControlKind::Container, .Create = CreateContainer,
@@ -219,7 +262,8 @@
 constexpr TControlAdapter kScrollBox{.Kind = TControlKind::Container, .Create = CreateContainer};
 constexpr TControlAdapter kMovieFrame{.Kind = TControlKind::Container, .Create = CreateContainer, .Made = PlayMovie,
                                       .Paint = PaintMovieFrame};
-constexpr TControlAdapter kTabSheet{.Kind = TControlKind::Container, .Create = CreateTabSheet};
+constexpr TControlAdapter kTabSheet{.Kind = TControlKind::Container, .Create = CreateTabSheet,
+                                    .Apply = ApplyTabSheet};
 constexpr TControlAdapter kPageControl{.Kind = TControlKind::PageControl, .Create = CreatePageControl,
                                        .Fill = FillPageControl, .Notify = NotifyPageControl,
                                        .Apply = ApplyPageControl};
